The beat control tests let timing mistakes through. At 120 BPM the second beat falls on the same tick whether or not the time left over from the first is carried. The two-second tempo count is followed for one round, so nothing shows that its leftover time is used. The frequency control is checked as ignored under one source, and for the tempo but not the beat period. With the display shown, a new manual tempo is not checked to change the period. Please make the tests catch these mistakes, keeping the current checks.

The weakness is in what the checks can tell apart. In the tick test, 30 ms ticks run against a 500 ms period. The 17th tick reaches 510 ms, and the 34th reaches 1020 ms. If `Tick` went back to zero after a beat, the second beat would need 17 more ticks and would still come at tick 34. The present comment admits this, so the carry is checked through `beatTime` and not through the beats, which are what a user notices.

A tempo whose period fits the tick less conveniently fixes that. At 130 BPM, `ManualBeatPeriod` cuts 461.54 to 461 ms. The 16th tick reaches 480 and leaves 19, the 31st reaches 469 and leaves 8, and the 47th reaches 488 and leaves 27. Starting from zero each time would give beats at ticks 16, 32 and 48. A `Tick` that drops the remainder therefore fails at tick 31, where a beat is expected and none comes. It fails again at tick 32, where a beat comes that is not expected.

I considered running the 120 BPM case longer instead. Its third beat would come at tick 50, when exactly 500 ms have accumulated, so the check would also depend on whether the comparison includes equality. That is a separate question, and I do not want this test to settle it by accident. The values at 130 BPM stay clear of the boundary: the last tick before each beat holds 450, 439 and 458 ms, all below 461. I keep the 120 BPM checks and the switched-off check as they are, then turn the beat on again and set `beatTime` to 0, so that the new run starts from a known point. Each tick is compared with its expected answer, and the tick number goes into the failure message.

The detected tempo has a similar gap. The test ends once 2020 ms and 4 beats have reached the display and `beatTime` holds 20. That the 20 ms are stored is checked, but not that they count toward the next round. With 3 new beats and another 1990 ms, the total is 2010, so the display should receive 2010 and 3, leaving `beatCount` at 0 and `beatTime` at 10. If the leftover were ignored, 1990 would be short of 2000 and the display would still hold 2020 and 4. I give the second round a different beat count so that a stale value cannot pass for a fresh one.

For the frequency control, the present lines try `BPM_MANUAL_BEATS` and look at `m_iManualBpm`. The declaration of `OnBeatFrequencyChanged` says that it applies to the manual frequency only, so `BPM_AUTO` and `BPM_THRESHOLD` belong in the same check. They matter because the control probably also displays the detected tempo under those two sources, and a change of its value there must not overwrite the user's setting. `m_iBeatPeriod` needs checking as well: a handler that left the tempo at 60 but set the period to 500 would pass today and make the settings contradict each other. The settings start at 60 BPM and 1000 ms, so both must still hold after the control reports 120.

A loop over the three sources suits this better than three copies of the same calls. `SCOPED_TRACE` names the source if one of them fails. The manual source comes after the loop, as it does now, because it is the one that changes the settings.

The last gap is on the display path. `UpdateManualFrequency(false)` is checked for the number it sends and for leaving the slider at 0, but not for the period. An implementation that updated the display and returned before setting the period would show 120 while beats kept the old spacing. Expecting 500 right after that call catches it, and doing so before the call with `true` ties the result to the variant that does not move the slider.

All of this uses public members and the fixture already in place, so the fake display needs no new state. The expected numbers follow from the period formula, the two-second count and the behaviour that the declarations describe. The calls that drive the existing cases stay in the same order, with the new rounds placed after the checks they build on.

@@ -86,11 +86,17 @@
     EXPECT_EQ(CBeatControls::ManualBeatPeriod(70), 857);
     EXPECT_EQ(CBeatControls::ManualBeatPeriod(60), 1000);
 
-    // The frequency control sets the tempo only under the manual frequency.
-    ini.m_iBpmSource = CBeatControls::BPM_MANUAL_BEATS;
-    // Under this source the tempo stays at 60 although the control reports 120.
-    controls.OnBeatFrequencyChanged(120);
-    EXPECT_EQ(ini.m_iManualBpm, 60);
+    // The frequency control sets the tempo and its period only under the manual frequency.
+    for (int source : {CBeatControls::BPM_AUTO, CBeatControls::BPM_THRESHOLD,
+                       CBeatControls::BPM_MANUAL_BEATS}) {
+        SCOPED_TRACE(source);
+        ini.m_iBpmSource = source;
+        // Under these sources the settings keep the 60 and the 1000 ms they start with, although
+        // the control reports 120.
+        controls.OnBeatFrequencyChanged(120);
+        EXPECT_EQ(ini.m_iManualBpm, 60);
+        EXPECT_EQ(ini.m_iBeatPeriod, 1000);
+    }
     ini.m_iBpmSource = CBeatControls::BPM_MANUAL;
     controls.OnBeatFrequencyChanged(120);
     EXPECT_EQ(ini.m_iManualBpm, 120);
@@ -114,8 +120,7 @@
     // 510 ms at the 17th tick: the beat, 10 ms kept; 1020 ms at the 34th: the second.
     EXPECT_EQ(firstBeatTick, 17);
     EXPECT_EQ(beats, 2);
-    // Two periods of 500 taken from 1020 leave 20. Starting again from zero after a beat would
-    // also put the second one at tick 34, so it is this value that shows the carry.
+    // Two periods of 500 taken from 1020 leave 20.
     EXPECT_EQ(controls.beatTime, 20);
 
     // Off: nothing counts.
@@ -123,6 +128,17 @@
     // 1000 ms would cover two periods, but while off the time is not even added.
     EXPECT_FALSE(controls.Tick(1000));
     EXPECT_EQ(controls.beatTime, 20);
+
+    // At 120 a count that starts again from zero after a beat also gives the second one at tick 34.
+    // At 130 the period is 461 ms and the beats themselves show the carry: 480 ms at the 16th tick
+    // leave 19, 469 at the 31st leave 8, 488 at the 47th leave 27. From zero each time, the beats
+    // would come at ticks 16, 32 and 48.
+    ini.m_bBpmOn = true;
+    ini.m_iBeatPeriod = CBeatControls::ManualBeatPeriod(130);
+    controls.beatTime = 0;
+    for (int tick = 1; tick <= 47; ++tick)
+        EXPECT_EQ(controls.Tick(30), tick == 16 || tick == 31 || tick == 47) << "tick " << tick;
+    EXPECT_EQ(controls.beatTime, 27);
 }
 
 TEST_F(BeatControlsTest, DetectedTempoIsCountedEveryTwoSecondsOnTheDisplay)
@@ -142,6 +158,15 @@
     EXPECT_EQ(display.countedBeats, 4);
     EXPECT_EQ(controls.beatCount, 0);
     EXPECT_EQ(controls.beatTime, 20);
+
+    // The 20 ms kept count toward the next two seconds: with 1990 more they make 2010, passed on
+    // with the beats counted since. Without them 1990 would be short of 2000 again.
+    controls.beatCount = 3;
+    EXPECT_FALSE(controls.Tick(1990));
+    EXPECT_EQ(display.countedMs, 2010);
+    EXPECT_EQ(display.countedBeats, 3);
+    EXPECT_EQ(controls.beatCount, 0);
+    EXPECT_EQ(controls.beatTime, 10);
 }
 
 TEST_F(BeatControlsTest, ControlsShownBySource)
@@ -212,6 +237,8 @@
     controls.UpdateManualFrequency(false);
     EXPECT_EQ(display.bpm, 120);
     EXPECT_EQ(display.slider, 0);
+    // The period follows the tempo on this path too: 60000 / 120 = 500, in place of the 666 of 90.
+    EXPECT_EQ(ini.m_iBeatPeriod, 500);
     controls.UpdateManualFrequency(true);
     EXPECT_EQ(display.slider, 120);
 }
